When a run state cannot be saved, the message often hides the reason. If a small state fails to reach the disk, the text can end in "Unknown error", and a failed rename says only that it failed. The message should carry the system's own reason in both cases, so that an operator can tell a full disk from a wrong target. Successful saves stay as they are.

ReplaceRunStateFile takes its error text at the wrong moment. QFile buffers writes, so for a state small enough to fit in that buffer, file.write(bytes) only copies the bytes and returns bytes.size(). The real write happens inside file.close(). By then writeError has already been read from a file that had no error, so it holds Qt's default text. The check of file.error() after the close does catch the failure, but the returned message uses the useless text. A large state that fails directly in write() is already reported properly.

The rename branch loses its reason more simply: std::rename sets errno, and the message ignores it. In run_state.cpp the returned text is kept as failure, whether it comes from WriteStepRunStateFile or from this function, so it is probably all an operator gets to see.

Reading file.errorString() after the close instead would not be enough, because QIODevice::close() is documented to reset the error string, and with it the text of a failed flush inside the close. I therefore call file.flush() as part of the write and take the reason before closing. The close can still fail by itself, and in that case the text read after it is the right one, so I read it there only when the write and flush succeeded. flush() only hands the buffer to the kernel and does not sync the file, so a save does not become more durable or noticeably slower. For the rename I keep std::rename, since the comment there explains why QFile::rename is no substitute. I turn errno into text through std::generic_category().message(), which avoids the shared buffer that strerror may use.

Take a 4 KB state on a disk with no free block left. Today write() returns 4096, the flush inside close() fails, and the message ends in "cannot be written. Unknown error". With the explicit flush it ends in "cannot be written. No space left on device". Now take a path that names an existing directory. Today the text stops at "the rename failed"; afterwards it reads "the rename failed. Is a directory". I append the reason after the existing words, so anything that matches the beginning of that message still matches.

errno needs care, because QFile::remove(temporary) may overwrite it. I save it directly after the failed call, and I keep the two encoded names in local variables so that no temporary is destroyed between the call and the read. The temporary file is still removed on both failure paths, and the success path still ends in NoteEntryCreated and an empty text. A test can pin the rename case easily: call ReplaceRunStateFile with a path that is a directory, then expect the EISDIR text in the result and no .tmp file left beside it. The flush case needs a full or size-limited file system, so it is probably better checked by hand.

@@ -9,11 +9,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentra {
 
 namespace {
+
+// The system's text for the error number `code`, as errno gives it.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 // A name no other save in this process or another uses at the same moment.
 QString temporaryNameFor(const QString& path)
@@ -62,17 +69,26 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("The run state \"%1\" cannot be written. %2").arg(path, file.errorString());
-    const bool written = file.write(bytes) == bytes.size();
-    const QString writeError = file.errorString();
+    // Flushed here and not by the close, which resets the text of the error it meets.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    QString writeError = written ? QString() : file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        writeError = file.errorString();
+    }
+    if (!written) {
         QFile::remove(temporary);
         return QStringLiteral("The run state \"%1\" cannot be written. %2").arg(path, writeError);
     }
     // rename(2) replaces an existing file in one step, which QFile::rename does not.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;  // taken before the removal, which may change it
         QFile::remove(temporary);
-        return QStringLiteral("The run state \"%1\" cannot be written: the rename failed").arg(path);
+        return QStringLiteral("The run state \"%1\" cannot be written: the rename failed. %2")
+            .arg(path, systemErrorText(renameError));
     }
     NoteEntryCreated(path);
     return {};
